The font dialog helper tests barely separate the four font styles. In the description rows, italic and underline are always set together, so a mix-up between those two would pass. A face missing from the machine is drawn only in the plain style, and its strokes are never counted through the glyph source's own counting calls.

I want each style tested alone as well as all four together, both in the description (also when the font comes from a settings record) and with the missing face. For that face, stroke counts taken singly and in a batch must agree with the drawn character.

The `styles` column of `fontDesc_data` is a bit mask: 1 is italic, 2 is bold, 4 is strike-through and 8 is underline. The two rows that exercise it use 15, which sets all four bits, and 9, which sets italic and underline. In both rows the italic bit and the underline bit have the same value.

That leaves a concrete hole. Suppose `FontDesc` wrote 斜体 for the underline flag and 下線 for the italic flag, while keeping the order of the words. Mask 15 would still give "12pt 斜体 太字 取消線 下線", and mask 9 with a line space of 0.5 would still give "12pt 行間0.5pt 斜体 下線". Both rows would pass although every italic font was described as underlined.

A row with mask 1 alone closes the hole. It expects "12pt 斜体" after the face name, and the swapped version would give "12pt 下線" there. I want the same kind of row for bold, strike-through and underline, because four short rows say plainly which word belongs to which flag. The rows for 15 and 9 stay, since the first pins the order of the words and the second pins that they follow the line space.

The second gap is the route by which a description normally starts. The `fontDesc` slot builds its `FontChoice` by hand, so the rows never go through `FontChoice::fromSettings`, which copies the four style fields of a `SettingsRecord` one by one in an aggregate initialiser. Two neighbouring flags are easy to swap in such an initialiser, and the compiler cannot object because both are `bool`. If each row is also described from a settings record with the same face, size and styles, the single-style rows guard that copying too.

The third gap is in `unknownFaceStillMeasures`. It sets only `FontName` on a default record, and the record's four style fields default to false, so the fallback face is tried in the plain style alone. Yet bold and italic may make Qt pick or synthesise a different face, and underline and strike-through add lines to the drawing. The promise that a face from another machine still measures and draws should hold for those fonts as well.

Style matters even more for counting. `FontGlyphs::strokeCounts` draws suitable characters side by side in one call, while `DirectGlyphs::drawsTogether` is false as soon as the font is underlined or struck out. The style therefore decides which path a batch can take, and the test should cover both kinds of font. The contract is clear from the headers: `strokeCount` counts the pixels of the character as `drawCharacter` draws it, and `strokeCounts` gives the same for several boxes at once, one count per box.

I considered adding just the description rows and leaving the drawing alone, but the same four flags run from the record through both helpers. I also considered comparing one style with another, for example expecting more strokes from an underlined "#" than from a plain one. That is unsafe: at 12 points the font is 16 pixels high, and the underline may well fall below a 16 x 16 box. Comparing each count with the bitmap of the same font depends on no particular face, which suits a test that runs on whatever fallback the machine provides.

To keep the masks readable I name the four bits as `static constexpr int` members of the test class. An unscoped enum looks natural, but a row fed with a single enumerator would hand Qt Test a value of the enum type where the column is declared as `int`, and Qt Test rejects such a mismatch at run time. With plain `int` constants a single style and a combination in parentheses both have the right type. The headers already use `std::optional`, so the language is at least C++17, and binding such a member to the reference parameter of `operator<<` needs no separate definition.

The record with a given face, size and mask is needed by the description test and by the drawing tests, so one small helper fills it. Another gives the missing-face font at 12 points, which is also the record's default size, so the plain row measures exactly the font that the test uses today. The six style rows are shared by the two drawing slots through a third helper, and a fourth counts the strokes of a bitmap in the way the present check does, by counting the value 1.

In `unknownFaceStillMeasures` I first check that the font returned by `FontSetup::textFont` carries the requested styles. Without that check, a function that dropped the flags would make all six rows draw the same plain font and pass. This rests on `textFont` being the text font of the settings record, whose fields include the four styles. The checks on the resolved family, the height, the width and the presence of ink then run for every row, and `strokeCount` for "#" in the 16 x 16 box must equal the number of strokes in the drawn bitmap.

The batch gets a slot of its own, because a failure there means something different from a fallback that does not draw. I pass four boxes: "#" in a box 8 pixels wide, "M", "漢", and "#" again in a box 16 pixels wide. The narrow box comes first, so if the ink of its character spills over the right edge, the batch must keep that ink out of the next box. The kanji is probably absent from many fallback faces, in which case it has to go through the text layout, and the batch then mixes both ways of drawing.

The expected value for each box comes from `drawCharacter` at that box's own size, and not from a fixed number, because the count depends on the installed face. The test also requires exactly as many counts as boxes before it indexes them. I do not demand ink in every box here, since agreement is the point and the other slot already requires ink for "#". The strings must outlive the call because `StrokeBox` holds pointers to them, so they are named locals.

Some comments need to follow. The opening comment should say that the missing face is drawn in each style and that its strokes are counted. The class comment speaks of colour swatches, which the opening comment's account of the helpers does not mention at all, so I make it name the missing-face drawing. The remark on the `styles` column should refer to the named bits, which then carry the meaning that the literal numbers have now.

No check goes away. The existing rows keep their sizes, line spaces and expected texts, and the new ones follow from the documented order of the words and from the contracts in the headers. The one new include is `<vector>`, for the boxes and the counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the font dialog's helpers: the one-line font description built from a face, size, line
  * space and style flags; the error messages for the typed size and line space; the sorted face
- * list; and that a face missing from the machine still gives characters that can be measured and
- * drawn. Each data slot fills rows that its test slot reads by column name.
+ * list; and that a face missing from the machine still gives, in each style, characters that can
+ * be measured and drawn and whose strokes can be counted. Each data slot fills rows that its test
+ * slot reads by column name.
  */
 #include "convert/FontGlyphs.h"
 #include "convert/FontSetup.h"
@@ -15,16 +16,58 @@
 #include <QTest>
 
 #include <algorithm>
-
-// The font dialog's description line, its checks and its face list, and the colour swatches.
+#include <vector>
+
+// The font dialog's description line, its checks and its face list, and the drawing with a face
+// that the machine lacks.
 class FontDialogHelpersTest : public QObject {
     Q_OBJECT
+
+private:
+    // The bits of the styles columns, in the order in which the description names the styles.
+    // Plain ints, because a row's value must have exactly the type of its column.
+    static constexpr int Italic = 1;
+    static constexpr int Bold = 2;
+    static constexpr int StrikeThrough = 4;
+    static constexpr int Underline = 8;
+
+    // A default record with this face, size and styles.
+    static SettingsRecord styledSettings(const QString& name, double size, int styles) {
+        SettingsRecord settings;
+        settings.FontName = name;
+        settings.FontSize = size;
+        settings.FontItalic = bool(styles & Italic);
+        settings.FontBold = bool(styles & Bold);
+        settings.FontStrikethrough = bool(styles & StrikeThrough);
+        settings.FontUnderline = bool(styles & Underline);
+        return settings;
+    }
+
+    // The text font for a face from another machine, neither installed nor substituted.
+    static QFont missingFaceFont(int styles) {
+        return FontSetup::textFont(styledSettings(u"No Such Face 7"_qs, 12, styles));
+    }
+
+    // Rows for no style, each style alone and all four together.
+    static void addStyleRows() {
+        QTest::addColumn<int>("styles");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("italic") << Italic;
+        QTest::newRow("bold") << Bold;
+        QTest::newRow("strike-through") << StrikeThrough;
+        QTest::newRow("underline") << Underline;
+        QTest::newRow("all styles") << (Italic | Bold | StrikeThrough | Underline);
+    }
+
+    static qint64 strokesOf(const GlyphBitmap& glyph) {
+        return std::count(glyph.stroke.begin(), glyph.stroke.end(), 1);
+    }
 
 private slots:
     void fontDesc_data() {
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("lineSpace");
-        QTest::addColumn<int>("styles");       // 1 italic, 2 bold, 4 strike-through, 8 underline
+        QTest::addColumn<int>("styles");       // the style bits above, or-ed together
         QTest::addColumn<QString>("expected"); // after the face name
         QTest::newRow("no line space") << 12.0 << 0.0 << 0 << u"12pt"_qs;
         QTest::newRow("half point") << 10.5 << 0.0 << 0 << u"10.5pt"_qs;
@@ -36,24 +79,36 @@
         // rows above leave it out.
         QTest::newRow("negative line space, single precision")
             << 12.0 << -1.1 << 0 << u"12pt 行間-1.1pt"_qs;
-        // 15 sets all four bits, and the words come in the order of the bits: italic, bold,
+        // Each style alone, so that a word written for the wrong flag shows.
+        QTest::newRow("italic alone") << 12.0 << 0.0 << Italic << u"12pt 斜体"_qs;
+        QTest::newRow("bold alone") << 12.0 << 0.0 << Bold << u"12pt 太字"_qs;
+        QTest::newRow("strike-through alone") << 12.0 << 0.0 << StrikeThrough << u"12pt 取消線"_qs;
+        QTest::newRow("underline alone") << 12.0 << 0.0 << Underline << u"12pt 下線"_qs;
+        // With all four bits set the words come in the order of the bits: italic, bold,
         // strike-through, underline.
         QTest::newRow("all styles in order")
-            << 12.0 << 0.0 << 15 << u"12pt 斜体 太字 取消線 下線"_qs;
-        // 9 is 1 + 8, italic and underline, written after the line space.
-        QTest::newRow("underline and italic") << 12.0 << 0.5 << 9 << u"12pt 行間0.5pt 斜体 下線"_qs;
+            << 12.0 << 0.0 << (Italic | Bold | StrikeThrough | Underline)
+            << u"12pt 斜体 太字 取消線 下線"_qs;
+        // The styles are written after the line space.
+        QTest::newRow("underline and italic")
+            << 12.0 << 0.5 << (Italic | Underline) << u"12pt 行間0.5pt 斜体 下線"_qs;
     }
     void fontDesc() {
         QFETCH(double, size);
         QFETCH(double, lineSpace);
         QFETCH(int, styles);
         QFETCH(QString, expected);
-        // The mask is split into the four flags in the order given on the styles column, and the
-        // face name is put before the expected text.
-        const FontChoice font{u"ＭＳ Ｐゴシック"_qs, size,
-                              bool(styles & 1),      bool(styles & 2),
-                              bool(styles & 4),      bool(styles & 8)};
-        QCOMPARE(FontDesc(font, lineSpace), QStringLiteral("ＭＳ Ｐゴシック") + expected);
+        // The mask is split into the four flags in the order of its bits, and the face name is
+        // put before the expected text.
+        const FontChoice font{u"ＭＳ Ｐゴシック"_qs,        size,
+                              bool(styles & Italic),        bool(styles & Bold),
+                              bool(styles & StrikeThrough), bool(styles & Underline)};
+        const QString described = font.name + expected;
+        QCOMPARE(FontDesc(font, lineSpace), described);
+        // A settings record with the same font gives the same text, so each of its flags arrives
+        // in its own place.
+        const SettingsRecord settings = styledSettings(font.name, size, styles);
+        QCOMPARE(FontDesc(FontChoice::fromSettings(settings), lineSpace), described);
     }
 
     void fontDescOfTheDefaults() {
@@ -107,12 +162,17 @@
         QCOMPARE(list, expected);
     }
 
+    void unknownFaceStillMeasures_data() { addStyleRows(); }
     void unknownFaceStillMeasures() {
-        // A face from another machine, neither installed nor substituted: Qt's fallback draws
-        // it, so a conversion can still measure and draw characters.
-        SettingsRecord settings;
-        settings.FontName = QStringLiteral("No Such Face 7");
-        const QFont font = FontSetup::textFont(settings);
+        QFETCH(int, styles);
+        // Qt's fallback draws the missing face, so a conversion can still measure and draw
+        // characters.
+        const QFont font = missingFaceFont(styles);
+        // The styles reach the font; otherwise every row would draw the plain one.
+        QCOMPARE(font.italic(), bool(styles & Italic));
+        QCOMPARE(font.bold(), bool(styles & Bold));
+        QCOMPARE(font.strikeOut(), bool(styles & StrikeThrough));
+        QCOMPARE(font.underline(), bool(styles & Underline));
         QVERIFY(QFontDatabase::families().contains(FontSetup::resolvedFamily(font)));
         const FontGlyphs glyphs(font);
         QVERIFY(glyphs.textHeight(QStringLiteral("M")) > 0);
@@ -120,7 +180,30 @@
         const GlyphBitmap hash = glyphs.drawCharacter(QStringLiteral("#"), 16, 16);
         // At least one pixel of the 16 x 16 drawing is stroke, so the fallback face really drew
         // the character.
-        QVERIFY(std::count(hash.stroke.begin(), hash.stroke.end(), 1) > 0);
+        QVERIFY(strokesOf(hash) > 0);
+        // Counting without keeping the drawing finds the same strokes.
+        QCOMPARE(glyphs.strokeCount(QStringLiteral("#"), 16, 16), strokesOf(hash));
+    }
+
+    void unknownFaceCountsTogether_data() { addStyleRows(); }
+    void unknownFaceCountsTogether() {
+        QFETCH(int, styles);
+        const FontGlyphs glyphs(missingFaceFont(styles));
+        const QString hash = u"#"_qs;
+        const QString letter = u"M"_qs;
+        const QString kanji = u"漢"_qs;
+        // The narrow box comes first: ink beyond its right edge must not count for the next one.
+        const std::vector<StrokeBox> boxes = {
+            {&hash, 8, 16}, {&letter, 16, 16}, {&kanji, 16, 16}, {&hash, 16, 16}};
+        std::vector<qint64> counts;
+        glyphs.strokeCounts(boxes, counts);
+        QCOMPARE(counts.size(), boxes.size());
+        // Each count is that of the character drawn alone in a box of the same size.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const StrokeBox& box = boxes[i];
+            QCOMPARE(counts[i],
+                     strokesOf(glyphs.drawCharacter(*box.character, box.width, box.height)));
+        }
     }
 };
 
